When the viewer switches to another tab during the demo, the browser stops giving us display frames, but the music and the demo clock run on. On coming back, that part of the show has been missed. A hidden page should hold both the music and the demo time, then carry on from where it was left, with or without sound.

platform_frame_wait calls wait_for_display, which waits for one requestAnimationFrame callback and nothing else. Browsers give a hidden page no such callbacks, so the frame loop stops inside that wait. The media element keeps playing, though, and timestart stays where it is while the monotonic clock advances. When the page shows again, the demo resumes at a later time and the pictures in between were never drawn.

The wait is the right place to notice this, because it is where a real-time frame hands control to the browser and where a hidden page gets stuck. While waiting, wait_for_display listens for visibilitychange and pauses the music when document.hidden becomes true. It makes the same check once at the start, because a page that is already hidden sends no further event. Once a display frame arrives, it restarts the music and returns the seconds held. platform_frame_wait then moves timestart and framestart forward by that amount. web_follow_music already makes that same pair of shifts, so both now go through one helper, move_clock.

Pausing the music and leaving the clock to web_follow_music would not be enough. Its step is limited to 0.1 s per frame, so 30 s of hiding would take at least 300 frames to work off, with the pictures far from the sound meanwhile. It also returns at once when no music is playing, so a silent run would still skip ahead. As an example, take a page hidden at demo time 10 s for 30 s. At present timestart does not move, so the clock reads about 40 s on return. With the hold, wait_for_display returns about 30, both stamps move by 30 s, and the clock reads about 10 s again. A frame on a visible page returns 0 and moves nothing.

Some cases need care. Only music that is actually playing is paused and later resumed, so a track that has ended does not start over. If the page is hidden, shown and hidden again before a display frame arrives, the hold runs from the first hiding, because the music stays paused throughout. The held time is read after play() settles, so the element's start-up delay counts as part of the hold. If the browser refuses play(), the rejection is swallowed and the demo goes on silently. framestart has to move together with timestart, otherwise the next frame would probably be measured as 30 s long. The clock is set right only on return, so anything reading it while the page is hidden still sees it run on.

A page test should hide the page for a few seconds with music playing, then check that the demo clock and the element's position both resume near their values from before. The same test without music should pin the clock alone. A page that stays visible should show no shift from the hold.

@@ -79,16 +79,46 @@
 // The browser shows a frame when its display is ready for one. A frame
 // drawn sooner is never shown, but its GL work still queues up, and a
 // software GL falls seconds behind the music.
-EM_ASYNC_JS(void, wait_for_display, (), {
+// A hidden page is given no display frames: its music is held until it shows
+// again. Returns the seconds held, 0 if the page was in view throughout.
+EM_ASYNC_JS(double, wait_for_display, (), {
+	var hidden_at = -1;
+	var held_music = null;
+	const hold = () => {
+		if (!document.hidden || hidden_at >= 0)
+			return;
+		hidden_at = performance.now();
+		var audio = SDL.music.audio;
+		if (audio && !audio.paused && !audio.ended) {
+			audio.pause();
+			held_music = audio;
+		}
+	};
+	document.addEventListener("visibilitychange", hold);
+	hold();
 	await new Promise(resolve => requestAnimationFrame(resolve));
-});
+	document.removeEventListener("visibilitychange", hold);
+	if (hidden_at < 0)
+		return 0;
+	if (held_music)
+		await held_music.play().catch(() => {});
+	return (performance.now() - hidden_at) / 1000;
+});
+
+// Sets the demo clock back by `seconds`, the running frame's start with it.
+static void move_clock(double seconds)
+{
+	qvdtime_t shift = (qvdtime_t)(seconds * (double)sys_frequency);
+	timestart += shift;
+	framestart += shift;
+}
 
 static void web_follow_music();
 
 // The browser's display paces the frames instead of the 0.02 s spin.
 float platform_frame_wait()
 {
-	wait_for_display();
+	move_clock(wait_for_display());
 	frames_shown++;
 	if (first_frame) {
 		first_frame = false;
@@ -221,9 +251,7 @@
 	qvdtimersub(&now, &framestart, &frame);
 	double most = fmin(0.1, tvtof(&frame));
 	double step = fmax(-0.1, fmin(ahead * 0.5, most));
-	qvdtime_t shift = (qvdtime_t)(step * (double)sys_frequency);
-	timestart += shift;
-	framestart += shift;
+	move_clock(step);
 }
 
 // For the page's tests: the demo clock and the music element, read together.
